In the "saves_roads" scenario, a road that is wrongly let through can take the game out of the overworld. The scenario then waits until its patience runs out and prints only no_world, although a world was loaded. The end facts that its opening comment promises are missing, just when they would show what went wrong.

Once the loaded world has been reached, the scenario should always report the room it ends in, the room starts and the loading state. It should end soon after the game leaves the overworld, and name the cases it could not try. Runs where every road is refused must print what they print now.

The scenario exists to catch a damaged slot that is accepted, so its output matters most when a road is not refused. That is where it says least. In phase 1, Step returns early as long as WorldReady is false, and WorldReady is false whenever v_room is not kRoomOverworld. If a road takes the game into the caves, that condition never clears by itself, because nothing in the scenario brings the game back.

The only way out is then the check at the top of Step. When g_frame passes kPatience, it prints no_world and ends the game. The prints of end_room, end_room_starts and end_loading stand only in the settling branch, which phase 1 never reaches in this situation. The opening comment promises the room the game is in at the end, and that promise fails for a road that leads to another room. The no_world line also points at the wrong cause, since the good slot did load.

Take GAME_PROBE_SLOTS as "teleport_caves/cut,ladder/cut", and suppose the first road goes through and the room becomes 3 before the ladder is tried. Today each later Step returns early until g_frame reaches 3001, and then the output closes with no_world 1. Only the room_start 3 line shows that the game went to room 3, and nothing says that the ladder case was never tried. With the change, the first Step in room 3 moves to phase 2. Five steps later the scenario prints untried_ladder_cut 1 and end_room 3, followed by the room starts and the loading state.

I detect this in phase 1 by asking whether g_inWorld is set and room differs from kRoomOverworld. Both parts are needed. Before the good slot has loaded, the room is legitimately still the main menu, and the scenario has to keep waiting there. After that, the remaining cases are all meant to start from the overworld, so any other room means they cannot be tried as intended. Going through phase 2 instead of ending at once keeps the usual settling steps, so a room start that follows closely is still counted.

I considered letting WorldReady accept the caves as well, so that the remaining cases could go on. They would then start from a different world than the one they are meant for, and their kept facts would mean something else. I also considered stopping at the first case that is not kept. That gives up too much: a road that leads back into the overworld can become ready again, and the later cases still tell something. Leaving the overworld is the precise condition that makes the wait hopeless.

The patience check needs attention too. A road can reload the overworld and leave it never ready, for example with loading stuck. The room is then still 2, so the new condition does not apply and the timeout is the right ending. In that case no_world stays, because the world really did not come back, but the end facts follow it when g_inWorld is set. If the good slot never loads, the output remains no_world alone. For this I read room before the patience check, which only moves a read of a built-in variable.

Both endings print the same facts, so they belong in one function, which I call PrintEnd. It first walks the cases from g_next on and names those not tried. It skips the load_game ones, since those are tried from the main menu and have already printed their results. On a run where every road is refused, g_next has reached the end of g_cases by then, so the loop prints nothing and the three end lines come out in their present order. The comment in the settling branch, "No road left for another room", no longer holds for every way into that branch, so it goes.

A test should pin down that a run of refused slots gives the same lines as before, with no untried fact. Another could offer a whole slot whose road leads to the caves ahead of a second case. It should expect end_room 3 and no no_world. Whether the second case is tried before the room changes probably depends on how long the teleport takes, so that test should not rely on the untried line without checking the timing first.

@@ -3,7 +3,10 @@
 // typed into the main menu's box; then, with the slot "good" loaded the same way, the pause
 // menu's Load Save, a cave hole, a ladder and teleports into the overworld and the caves, each
 // with SAVE_SLOT set to the case's slot. After each it prints whether the game stayed as it was
-// and what the dialog box says; at the end, the room the game is in.
+// and what the dialog box says; at the end, the room the game is in. A road that takes the game
+// out of the overworld ends the scenario in the room it led to: the cases after it, which start
+// from the overworld, are printed as untried. "no_world" is printed when the overworld was waited
+// for in vain, before the same end when the slot "good" had been entered.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -157,6 +160,8 @@
     return result;
 }
 
+// The overworld is loaded and there is ground at the player. Never true in another room, so a
+// wait for it must not go on once a road has led out of the overworld.
 bool WorldReady(VVObjectBase* self) {
     if (Game_GetBuiltin(self, v_room) != CValue(kRoomOverworld) || !Exists(self, kObjPlayer))
         return false;
@@ -183,13 +188,26 @@
     Print("room_start", room);
 }
 
+// The facts every run that reached the loaded world ends with: the cases that were not tried
+// (those of Load Game were, from the main menu) and where the game is.
+void PrintEnd(int32_t room) {
+    for (; g_next < g_cases.size(); ++g_next) {
+        const Case& c = g_cases[g_next];
+        if (c.road != "load_game") Print("untried_" + c.road + "_" + c.slot, 1);
+    }
+    Print("end_room", room);
+    Print("end_room_starts", g_rooms);
+    Print("end_loading", Game_GetGlobal(v_loading));
+}
+
 void Step(VVObjectBase* self) {
+    const int32_t room = Game_GetBuiltin(self, v_room).Int();
     if (++g_frame > kPatience) {
         Print("no_world", 1);
+        if (g_inWorld) PrintEnd(room);
         Probe_End(self);
         return;
     }
-    const int32_t room = Game_GetBuiltin(self, v_room).Int();
     if (g_phase == 0) {
         if (room != kRoomMainMenu) return;
         g_cases = Cases();
@@ -198,6 +216,11 @@
         LoadGame(self, "good");
         g_phase = 1;
     } else if (g_phase == 1) {
+        // A road was let through to another room: the cases left cannot be tried from there.
+        if (g_inWorld && room != kRoomOverworld) {
+            g_phase = 2;
+            return;
+        }
         if (!WorldReady(self) || !MenusProbe_ManagerReady(self)) return;
         // Room starts are counted from the loaded world on.
         if (!g_inWorld) g_rooms = 0;
@@ -210,10 +233,7 @@
         }
         Try(self, g_cases[g_next++]);
     } else if (++g_settle == kSettleSteps) {
-        // No road left for another room.
-        Print("end_room", room);
-        Print("end_room_starts", g_rooms);
-        Print("end_loading", Game_GetGlobal(v_loading));
+        PrintEnd(room);
         Probe_End(self);
     }
 }
